The uninstaller recognises the client's shortcuts by a fixed set of names. If a user renames one, or makes another shortcut to something in the install folder, it stays behind after the uninstall and leads nowhere. One left in the client's own programs menu folder also keeps that folder in place. Please have shortcut removal also clear shortcuts under any name whose target was in the install folder and is now gone. This should cover the desktop itself, the programs menu with its subfolders, and the top of the start menu. Shortcuts to anything else must stay.

At present `removeShortcuts` knows the client's shortcuts only by name. For each of the three shell folders it passes literal names to `deleteShortcut`, which appends `.lnk` and calls `DeleteFileW`. The target of a shortcut is not looked at. That works for the shortcuts that setup probably creates, but users rename shortcuts, and they make their own with "Send to desktop". Those files have names that the list cannot predict, so they survive the uninstall and point at a program that is gone.

There is a second effect in the programs menu. After the named shortcuts in the client's subfolder are deleted, `RemoveDirectoryW` is called on that subfolder, and it succeeds only when the folder is empty. One renamed shortcut in there is enough to make it fail. The user then keeps both the dead shortcut and the menu folder around it. So whatever I add for the programs menu has to run before the `RemoveDirectoryW` call.

Adding more names to the list is the obvious small step, but it cannot solve this, because a user may choose any name. What stays the same in all these shortcuts is the target: it lies in the install folder, which the object holds in `path_`. The shell can read that target through `IShellLinkW` and `IPersistFile`, and this code already uses `shlobj.h` and `objbase.h`. Reading the target is therefore the right test, and it needs no new library as far as the code is concerned.

A target below the install folder is not sufficient on its own, though. `path_` is whatever was handed over, and the cleaner has a `Refused` outcome for a folder that it may not delete. If someone passed a broad folder such as `C:\Program Files`, a pure prefix test would wipe the shortcuts of many healthy programs. So I also require that the target no longer exists, neither as a file nor as a folder. In that bad case the only shortcuts at risk are ones that were already broken.

I considered asking `cleaner_->outcome()` instead. That would tie the shortcut work to the cleaner's state and to the exact moment at which it is set, and it still would not tell me about a single target. The existence test answers the question that matters to the user, namely whether this shortcut still leads anywhere. It also handles a partial removal sensibly: if one program file is still in use and stays on disk, a renamed shortcut to it stays too.

This does rely on the files being deleted before `removeShortcuts` runs. The class describes the registry and shortcut removal as the last step, so that is probably the order in the control, but it is worth checking. If the order were the other way round, the new search would find live targets and delete nothing, while the named shortcuts would still go as they do today. The failure is harmless, but the feature would be without effect.

For the comparison I use `normalizePath` on both sides, because it lowers ASCII letters, unifies slashes and strips backslashes at the ends. I then append one backslash to each result and check whether the target begins with the install folder. The backslash on the install folder keeps a sibling with a longer name out. The backslash on the target lets a shortcut to the install folder itself match as well.

Take `path_` as `D:\Apps\Client\` and a desktop file `Voice.lnk` whose target is `D:\Apps\Client\5.1\run.exe`, already deleted. Under the present lines no literal name matches `Voice`, so the file stays. Under the new lines the prefix is `d:\apps\client\` and the target becomes `d:\apps\client\5.1\run.exe\`, which begins with that prefix. Neither `fileExists` nor `folderExists` finds the target, so `Voice.lnk` is deleted.

Now take a shortcut to `D:\Apps\Client2\run.exe` with the same install folder. Its compared form is `d:\apps\client2\run.exe\`, which has a `2` where the prefix has a backslash, so it is kept even when that program is missing. The same goes for a shortcut that opens a web page or a control panel item, because `GetPath` gives no file system path for it. `shortcutTarget` returns an empty string there, as it does for a `.lnk` file that cannot be loaded.

The empty target needs an explicit check, and it is more than tidiness. With an unset `path_` the prefix is a lone backslash, and an empty target with its appended backslash is the same text. An empty string is probably not an existing file either, so without the check every unreadable shortcut would be deleted. With the check, an object without a path deletes nothing beyond the fixed names, since a normalised target never starts with a backslash.

I read the target with `GetPath` and deliberately leave `Resolve` alone. `Resolve` tries to find a moved or missing target, and here the target is expected to be missing. It could settle on another file, take time for each shortcut, or show a window. `GetPath` returns what the shortcut has stored, which is the information that I want. A target too long for the `MAX_PATH` buffer may not match, and then the shortcut is simply kept.

COM must be initialised on the calling thread, and `removeShortcuts` cannot know which thread that is. A small scope object calls `CoInitializeEx` and calls `CoUninitialize` only when the first call succeeded, which includes the case where the thread was already initialised in the same mode. If the thread runs in the other mode, its COM is usable as it stands and must not be released here. For the interface pointers I reuse `UniqueResource` with a small traits type, so each early return releases them.

The depth differs by folder. The desktop is searched at its top level only, because people keep whole project trees there and I do not want to open them. The programs menu is searched with its subfolders, since users sort shortcuts into folders of their own, and this also covers the client's subfolder before `RemoveDirectoryW`. The start menu folder normally contains the programs menu, so its top level is enough. Matches are collected first and deleted after the walk, so the listing does not change underneath `walkFolder`. The early returns for an unresolved folder remain, and so does the order of the three folders.

A test should create real shortcuts through `IShellLinkW`, set a path whose folder does not exist, and call `removeShortcuts`. It should pin down that a renamed shortcut goes from the desktop and from a nested programs folder, and that the client's menu folder disappears when such a shortcut was its last entry. The cases that must survive matter just as much: a target that still exists, a target in a sibling folder with a longer name, a text file that merely ends in `.lnk`, and an object on which `setPath` was not called.

@@ -8,9 +8,12 @@
 #include "RunExeFile.h"
 #include "UninstallLog.h"
 #include "common/FolderTree.h"
+#include "common/Handle.h"
 #include "common/Path.h"
 #include <objbase.h>
+#include <shlguid.h>
 #include <shlobj.h>
+#include <vector>
 
 namespace quelo {
 
@@ -155,6 +158,81 @@
     return withTrailingBackslash(buf);
 }
 
+// A COM interface pointer, given back with Release.
+template <typename Interface>
+struct ComTraits {
+    using Value = Interface*;
+    static Value none() { return nullptr; }
+    static bool isValid(Value v) { return v != nullptr; }
+    static void close(Value v) { v->Release(); }
+};
+
+// COM on the calling thread for the lifetime of this object. A thread that already runs in the
+// other mode can use COM as it is; then there is nothing to undo.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// The path stored in a shortcut; empty when the file cannot be read or leads to something that
+// is no file or folder. The shortcut is not resolved: that would search for a missing target.
+std::wstring shortcutTarget(const std::wstring& shortcut)
+{
+    UniqueResource<ComTraits<IShellLinkW>> link;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.receive()))))
+        return {};
+    UniqueResource<ComTraits<IPersistFile>> file;
+    if (FAILED(link.get()->QueryInterface(IID_PPV_ARGS(file.receive())))) return {};
+    if (FAILED(file.get()->Load(shortcut.c_str(), STGM_READ))) return {};
+    wchar_t target[MAX_PATH] = {};
+    if (link.get()->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return target;
+}
+
+bool isShortcutFile(const FolderEntry& entry)
+{
+    const std::wstring& name = entry.name;
+    return !entry.isFolder() && name.size() > 4 && ::lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0;
+}
+
+// True when the target was the install folder or something in it, and is gone. The prefix is the
+// key form of the install folder with a backslash after it, so "Client2" is not in "Client".
+bool isRemovedTarget(const std::wstring& target, const std::wstring& installPrefix)
+{
+    // Without an install path the prefix is a lone backslash, which an empty target would match.
+    if (target.empty()) return false;
+    const std::wstring key = normalizePath(target) + L"\\";
+    if (key.compare(0, installPrefix.size(), installPrefix) != 0) return false;
+    return !fileExists(target) && !folderExists(target);
+}
+
+// Deletes the shortcuts, whatever their names, that lead to a removed part of the install folder.
+void deleteBrokenShortcuts(const std::wstring& folder, const std::wstring& installPrefix, bool recursive)
+{
+    WalkOptions options;
+    options.recursive = recursive;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::wstring> broken;
+    walkFolder(
+        folder,
+        [&](const FolderEntry& entry) {
+            if (isShortcutFile(entry) && isRemovedTarget(shortcutTarget(entry.path), installPrefix))
+                broken.push_back(entry.path);
+            return WalkStep::Continue;
+        },
+        options);
+    for (const auto& shortcut : broken) ::DeleteFileW(shortcut.c_str());
+}
+
 // The folder must end with a backslash, and a shortcut that is absent is no error.
 void deleteShortcut(const std::wstring& folder, const wchar_t* name)
 {
@@ -164,15 +242,22 @@
 } // namespace
 
 // Goes from the desktop to the programs menu to the start menu. A folder that cannot be resolved
-// ends the work there, leaving the later ones untouched.
+// ends the work there, leaving the later ones untouched. In each folder the known names go first,
+// then the shortcuts under other names whose target went with the install folder. The latter are
+// found only once the files are deleted.
 void QueloUninstallCore::removeShortcuts()
 {
+    const ComApartment com;
+    const std::wstring installPrefix = normalizePath(path_) + L"\\";
+
     const std::wstring desktop = shellFolder(CSIDL_DESKTOPDIRECTORY);
     if (desktop.empty()) return;
     deleteShortcut(desktop, L"Quelo语音");
     deleteShortcut(desktop, L"Quelo語音");
     deleteShortcut(desktop, L"Quelo游戏大厅");
     if (fileExists(desktop + L"Pindo游戏.lnk")) deleteShortcut(desktop, L"Pindo游戏");
+    // The folders on the desktop hold the user's own files and are not searched.
+    deleteBrokenShortcuts(desktop, installPrefix, false);
 
     const std::wstring programs = shellFolder(CSIDL_PROGRAMS);
     if (programs.empty()) return;
@@ -182,6 +267,8 @@
     deleteShortcut(vornel, L"Quelo语音");
     deleteShortcut(vornel, L"Quelo語音");
     deleteShortcut(vornel, L"卸载Quelo语音");
+    // Searches the subfolders too, so a renamed shortcut does not hold the folder removed next.
+    deleteBrokenShortcuts(programs, installPrefix, true);
     // Fails, and so keeps the folder, while other shortcuts are still in it.
     ::RemoveDirectoryW((programs + L"Vornel").c_str());
 
@@ -189,6 +276,8 @@
     if (startMenu.empty()) return;
     deleteShortcut(startMenu, L"Quelo语音");
     deleteShortcut(startMenu, L"Quelo語音");
+    // The programs menu normally lies in this folder and has been searched above.
+    deleteBrokenShortcuts(startMenu, installPrefix, false);
 }
 
 } // namespace quelo
